When the alpha test or the coverage test of `fillTriangle` fails, the output says too little. Alpha mismatches print colours in decimal, and the check at column 311 does not say which alpha was drawn. Coverage failures list single pixels, up to five per shape, without the expected span. Make both reports enough to diagnose a wrong triangle, and keep what is checked the same.

Both tests check the right things, but their failure output is hard to use. In the alpha test, `EXPECT_EQ` prints `uint32_t` colours in decimal. The check of column 315 adds only the alpha as a bare hex number, and the check of column 311 adds nothing. If column 311 were touched, the output would not say which of the alphas in the loop did it.

The coverage test has a different problem. It reports a wrong pixel only while `wrong++ < 5`, and it scans each row from left to right. If a row that should be filled is left empty, all five reports go to neighbouring pixels on that row. They give neither the extent of the damage nor the span that was expected, and later rows appear only in the total. The useful unit here is the row, because the expectation itself is a span `from(y)` to `to(y)` on each row. I therefore want one report per wrong row, holding the expected span, the number of wrong pixels, the first and last wrong column, and the colour of the first one. Raising the limit of five would only produce more lines of the same kind.

Two examples show the difference. Suppose a row should fill columns 10 to 19 but is also filled at column 20. Today the message says that pixel 20 on that row is `fefefe`. The new message says the row should fill `[10,20)` and has one wrong pixel, from column 20 to 20, with value `0xfefefe`. For the alpha test, take alpha 0x4000 with 0xBFBFBF expected and a pixel left at 0xFFFFFF. Today the output compares 16777215 with 12566463 and adds `4000`. The new message also names the pixel and gives both colours in hex.

The comparison must stay exactly as strict. A row outside `firstRow` to `endRow` gets the empty span `[0,0)`, so no column counts as inside and each pixel must still be 0xFF000000. On rows inside the range, the test `x >= from && x < to` is the same as before. `from` and `to` are still called only on rows in the range, which matters because their formulas are probably meaningful only there. Wrong pixels on one row need not be contiguous, so I print the count next to the first and last column; a count smaller than the range shows that there are gaps.

The limit of five stays but now counts rows, so a badly wrong shape still cannot flood the output. The final check compares the number of wrong rows with 0 instead of the number of wrong pixels. Either number is 0 exactly when the other is, so the verdict is unchanged, and the message has to say that it counts rows. `std::hex` has to come after the decimal row and column numbers, because it stays in effect for the rest of the message. No new test is needed, since the existing cases already exercise the comparison.

@@ -42,8 +42,12 @@
   for (const AlphaCase& c : cases) {
     GuardedFrame frame(320, 240, 0xFFFFFFFF);
     drawEdgeStrip(0, c.alpha);
-    EXPECT_EQ(frame.at(315, 100), c.expected) << std::hex << c.alpha;
-    EXPECT_EQ(frame.at(311, 100), 0xFFFFFFFFu);
+    EXPECT_EQ(frame.at(315, 100), c.expected)
+        << std::hex << "alpha 0x" << c.alpha << ": pixel 315,100 is 0x" << frame.at(315, 100)
+        << ", expected 0x" << c.expected;
+    EXPECT_EQ(frame.at(311, 100), 0xFFFFFFFFu)
+        << std::hex << "alpha 0x" << c.alpha << ": pixel 311,100 is 0x" << frame.at(311, 100)
+        << ", expected it untouched";
   }
 }
 
@@ -92,18 +96,29 @@
   for (const CoverageCase& c : cases) {
     GuardedFrame frame(320, 240, 0xFF000000);
     fillTriangle(c.v[0], c.v[1], c.v[2], c.v[3], c.v[4], c.v[5], 0xFFFFFF, 0xFFFF);
-    int wrong = 0;
+    int wrongRows = 0;
     for (int y = 0; y < 240; ++y) {
+      // A row the triangle does not cover has the empty span [0,0).
+      const bool covered = y >= c.firstRow && y < c.endRow;
+      const int from = covered ? c.from(y) : 0;
+      const int to = covered ? c.to(y) : 0;
+      int wrong = 0;
+      int firstWrong = 0;
+      int lastWrong = 0;
       for (int x = 0; x < 320; ++x) {
-        const bool inside = y >= c.firstRow && y < c.endRow && x >= c.from(y) && x < c.to(y);
-        const uint32_t expected = inside ? 0xFEFEFEu : 0xFF000000u;
-        if (frame.at(x, y) != expected && wrong++ < 5) {
-          ADD_FAILURE() << c.name << ": pixel " << x << "," << y << " is " << std::hex
-                        << frame.at(x, y);
-        }
+        const uint32_t expected = x >= from && x < to ? 0xFEFEFEu : 0xFF000000u;
+        if (frame.at(x, y) == expected) continue;
+        if (wrong++ == 0) firstWrong = x;
+        lastWrong = x;
+      }
+      if (wrong > 0 && wrongRows++ < 5) {
+        ADD_FAILURE() << c.name << ": row " << y << " should fill columns [" << from << "," << to
+                      << ") but has " << wrong << " wrong pixel(s) from column " << firstWrong
+                      << " to " << lastWrong << "; the first is 0x" << std::hex
+                      << frame.at(firstWrong, y);
       }
     }
-    EXPECT_EQ(wrong, 0) << c.name;
+    EXPECT_EQ(wrongRows, 0) << c.name << ": number of rows with wrong pixels";
     EXPECT_TRUE(frame.guardsIntact()) << c.name;
   }
 }
